When the SXF writer builds the argument lists of the sheet, user-defined colour, polyline, arc and text records, it writes each separating comma by hand between the values. The commas drown out the arguments, some are fused with values in literals such as ",0.," and the sheet's orientation string carries the commas on both sides of it. A missing or doubled comma would shift the arguments after it and is hard to spot in review. Make these argument lists readable as plain sequences of values. The text written for any drawing must stay exactly the same in both forms.

The record arguments are positional, so the commas between them carry meaning. At present WriteSxf and ColourArgs produce those commas by string concatenation, with a `+ "," +` between most pairs of values. The arc call has ten arguments and the text call has thirteen, and in both the punctuation takes up about as much room as the values. Nothing is wrong in the output, but checking that an argument sits in the right position means counting through the operators.

The awkward part is that the separators do not all look alike. In the arc call the constant argument appears as `",1,"`, and in the text call two constants appear as `",0.,"` and the last one as `",1"`. The sheet record goes further: `orient` is not the orientation value but `",0,"` or `",1,"`, so the expression `std::to_string(type) + orient +` is correct only because the variable brings its own commas. Someone who adds an argument next to `orient` has to know that.

I want one small function in this file, `Args`, that takes the arguments as a braced list of strings and joins them with commas. `orient` then becomes plain "0" or "1", and the constants in the arc and text calls become elements of their own. The alternative is to let `Feature` take the list itself. I decide against that because `ColourArgs` returns a finished argument string, which its caller probably passes straight to `Feature`, and a record with a single argument has nothing to join. A separate function leaves the signature of `Feature` alone and also serves the three numbers in `ColourArgs`.

The one trap is how the join decides where a comma goes. The obvious test, adding a comma when the output so far is not empty, would drop the comma after an empty first argument. The first argument of the polyline, arc and text records is `layer`, a reference string that could probably be empty if an entity names a layer that has no record. Today such a record starts with a comma, and the colour stays in second position. I therefore keep a separator that is empty before the first argument and "," from then on, whatever the arguments contain. With `layer` empty and the colour reference "#20", both the present concatenation and the join begin with ",#20,".

Two ordinary inputs show that the text does not move. For a colour with red 10, green 20 and blue 30 that reaches the last line of `ColourArgs`, the present code returns "10,20,30", and the join of the three `std::to_string` results returns the same. For a sheet with `type` 3, a non-zero orientation, `w` 420 and `h` 297, the present code writes the quoted name followed by ",3,1,420,297". There the middle "1" comes out of `",1,"`. With `orient` as "1" the join supplies both commas and the result is again ",3,1,420,297".

The polyline needs a little care, because its two coordinate lists contain commas of their own and are wrapped in parentheses. I pass "(" + xs + ")" and "(" + ys + ")" as two elements, so the join puts a comma between the lists and leaves their contents alone. The function does no quoting or formatting: strings still go through `Quote` and reals through `Real` at the call, where the type of each argument is known. Its comment should say so.

No new include is needed, since `<string>` already makes `std::initializer_list` available. The list copies its strings, which costs a few short copies per record. The concatenation creates temporaries too, so I do not expect this to matter, although I have not measured it.

`WriteSxf` keeps its signature, and saving as `.sfc` or `.p21` should give the same bytes as before. The program's tests already read the writer's output back in both forms, which would catch a shifted argument that changes the drawing. The strongest check would compare the whole text for a drawing with a user-defined colour, a polyline, an arc and a text, in both forms and both orientations. An entity whose layer reference is empty is also worth pinning down if such a drawing can be built.

@@ -96,6 +96,20 @@
   return s;
 }
 
+// Joins the arguments of a record with commas. Each one goes out as it is, so strings have to be
+// quoted and reals formatted beforehand. An empty argument keeps its comma, so that those after it
+// stay in their positions.
+std::string Args(std::initializer_list<std::string> args) {
+  std::string out;
+  const char* separator = "";
+  for (const std::string& arg : args) {
+    out += separator;
+    out += arg;
+    separator = ",";
+  }
+  return out;
+}
+
 // Collects the DATA section and hands out the instance numbers. A record can only name references
 // already returned by Feature, so whatever it refers to stands earlier in the text.
 class SxfOut {
@@ -134,7 +148,7 @@
     }
   }
   feature = "user_defined_colour_feature";
-  return std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," + std::to_string(BlueOf(c));
+  return Args({std::to_string(RedOf(c)), std::to_string(GreenOf(c)), std::to_string(BlueOf(c))});
 }
 
 }  // namespace
@@ -148,10 +162,10 @@
   SheetSize(d.sheet, w, h);
   // Paper codes 0 to 4 pass through unchanged; any other is written as 9.
   const int type = d.sheet.paper >= 0 && d.sheet.paper <= 4 ? d.sheet.paper : 9;
-  const char* orient = d.sheet.orientation == 0 ? ",0," : ",1,";
-  o.Feature("sheet_feature", Quote("図面", commentForm) + "," + std::to_string(type) + orient +
-                                 std::to_string(static_cast<int>(w)) + "," +
-                                 std::to_string(static_cast<int>(h)));
+  const char* orient = d.sheet.orientation == 0 ? "0" : "1";
+  o.Feature("sheet_feature", Args({Quote("図面", commentForm), std::to_string(type), orient,
+                                   std::to_string(static_cast<int>(w)),
+                                   std::to_string(static_cast<int>(h))}));
   // References already written, by value, so that entities with equal pens share one record
   // instead of repeating it. Widths are shared only when the doubles are equal.
   std::map<std::uint32_t, std::string> colours;
@@ -207,12 +221,12 @@
         xs += (i ? "," : "") + Real(e.x[i] + ox);
         ys += (i ? "," : "") + Real(e.y[i] + oy);
       }
-      o.Feature("polyline_feature", layer + "," + p.colour + "," + p.font + "," + p.width + "," +
-                                        std::to_string(e.x.size()) + ",(" + xs + "),(" + ys + ")");
+      o.Feature("polyline_feature", Args({layer, p.colour, p.font, p.width, std::to_string(e.x.size()),
+                                          "(" + xs + ")", "(" + ys + ")"}));
     } else if (e.type == EntityType::Arc) {
-      o.Feature("arc_feature", layer + "," + p.colour + "," + p.font + "," + p.width + "," + Real(e.cx + ox) +
-                                   "," + Real(e.cy + oy) + "," + Real(e.radius) + ",1," +
-                                   Real(e.start * kRadToDeg) + "," + Real(e.end * kRadToDeg));
+      o.Feature("arc_feature", Args({layer, p.colour, p.font, p.width, Real(e.cx + ox), Real(e.cy + oy),
+                                     Real(e.radius), "1", Real(e.start * kRadToDeg),
+                                     Real(e.end * kRadToDeg)}));
     } else if (e.type == EntityType::Text) {
       // Base point: 1-9 from the lower left, as SXF numbers them.
       static const int kRow[3] = {7, 1, 1};  // top, baseline (as bottom), bottom
@@ -225,9 +239,9 @@
       // Texts refer to the shared text font, not to the pen's line type or width. With a character
       // width of 4, "図1" is three bytes and gets a width of 6; an empty text counts as one byte.
       o.Feature("text_string_feature",
-                layer + "," + p.colour + "," + textFont + "," + Quote(e.text, commentForm) + "," +
-                    Real(e.tx + ox) + "," + Real(e.ty + oy) + "," + Real(e.height) + "," + Real(width) +
-                    ",0.," + Real(e.angle * kRadToDeg) + ",0.," + std::to_string(bPnt) + ",1");
+                Args({layer, p.colour, textFont, Quote(e.text, commentForm), Real(e.tx + ox),
+                      Real(e.ty + oy), Real(e.height), Real(width), "0.", Real(e.angle * kRadToDeg), "0.",
+                      std::to_string(bPnt), "1"}));
     }
   }
   // Only the name after the last slash or backslash goes into the header, so no folder path ends
